vexa-scan's virtual engine takes its bar codes one command-line option at a time, so a longer run means a very long command that is hard to keep and reuse. Add `--barcode-list FILE`, which reads bar codes from a text file, one per line in the form `--barcode` takes, and gives them their turn in command-line order. Skip empty lines and lines starting with `#`, and accept CR LF line ends. Refuse a bad line with its number, and refuse a file that is unreadable, holds no bar code or exceeds 1000000 bytes. Like `--barcode`, it conflicts with `--device`.

The virtual engine gets its bar codes from `o->barcodes`, and each of the present options adds a single entry to it. `--barcode` parses one `'NAME:DATA'` text and pushes one `sim::Barcode`. `--barcode-file` sounds like a way to supply many, but it takes the bytes of a whole file as the data of one bar code. A run over fifty different codes therefore needs fifty options, each quoted for the shell.

The storage needs no change. `Options::barcodes` is already a vector that the engine takes in turn, and `Options::scans` is documented as one scan per bar code when it is 0. Appending several entries from one option therefore fits what the rest of the program expects, and `Options.h` can stay as it is. What is missing is a row in the option table and a reader behind it.

I considered letting `--barcode-file` recognise a list, but its contract is that the data is the file's bytes as they are. A file whose bytes happen to look like `Code 128:A1` must remain data there. A separate option named `--barcode-list` keeps the two meanings apart, and no command line that works today changes its result.

Each line should mean exactly what the same text means after `--barcode`, including the `\xNN` escapes and the pointer to `--list-symbologies` for an unknown name. Today that logic sits inside the lambda of the `--barcode` row: it calls `sim::ParseBarcode`, then adds `ListHint` for the part before the colon. Copying it would let the two drift apart, so I move it into `AddBarcode`, which leaves the reason in `error` and lets the caller say where the text came from.

The message of `--barcode` must not change through this. For `--barcode 'Cod 128:A1'` the present lines build `--barcode 'Cod 128:A1': `, then the parser's reason, then the hint. With `AddBarcode` the reason and the hint are joined first and the same prefix is put in front, so the text comes out identical. A value without a colon still gets no hint, because the check on `colon` moves along with the rest.

The file reading deserves the same care. `ReadBarcodeFile` already opens with `O_CLOEXEC | O_NOCTTY`, continues after short reads, and reports a failed open or read through `std::strerror`. An `std::ifstream` for the list would be shorter, but it gives no dependable reason for a failure, and reading it to the end would never finish on an endless file. I prefer to reuse the existing loop.

Two things tie that loop to one option: the buffer size, which is `sim::kLongestBarcodeData + 1`, and the `--barcode-file` prefix in the messages. I turn the function into `ReadStart`, which takes the option name and the number of bytes to read at most. `ReadBarcodeFile` becomes a small caller that asks for one byte more than a bar code holds and refuses the file if that byte was filled. Its two refusals keep their wording, and an empty file is still accepted as empty data.

The list needs its own bound, since `kLongestBarcodeData` is 3900 bytes and limits a single bar code. I choose 1000000 bytes for `kLongestBarcodeList`. That is enough for tens of thousands of ordinary lines, and it is small enough to allocate at once without a thought. The same extra byte distinguishes a file of exactly 1000000 bytes, which is accepted, from a longer one. The limit also goes into the help text, built from the constant so the two stay in step.

Splitting is done with `std::getline` over an `std::istringstream`, which needs `<sstream>`. It has the behaviour I want at the end of the file: a final line without a line feed is still returned, and a final line feed does not produce an extra empty entry. One trailing `\r` is dropped from each line, because otherwise a file saved with CR LF would quietly add a carriage return to every decode. Someone who wants that byte in the data writes `\x0D`, which `--barcode` already understands. Other trailing blanks are kept, as they may be part of the data.

Empty lines and lines that start with `#` are skipped so that a list can be grouped and annotated. This takes nothing away, because an entry begins with a symbology name or `0xNN`. Only a `#` in the first column counts, so `Code 128:#7` still yields the data `#7`. Skipped lines must still be counted, otherwise the line number in a refusal would not match what an editor shows; for that reason `line` is incremented in the loop's `for` header, which runs after a skip too.

Take a file `codes.txt` with the four lines `Code 128:A1`, an empty line, `# second shelf` and `0x1C:B2`. At present `--barcode-list codes.txt` is refused as an unknown option, and the nearest equivalent is two `--barcode` options. With the new row it appends two bar codes, A1 as Code 128 and B2 with code type 0x1C, in that order. If the last line read `Cod 128:B2` instead, the refusal would start with `--barcode-list: codes.txt, line 4: ` and go on with the parser's reason and the hint. Given between two `--barcode` options, the list's entries fall between theirs, since all of them push onto the same vector as the options are read.

A list with no entry at all needs a decision. Accepting it would leave `barcodes` empty when nothing else was given, and the engine would then scan its default, HELLO-42, as the help of `--barcode` says. A user with an empty or fully commented-out file would see a successful decode of something that is not in it. I refuse it with `holds no bar code`, comparing the size of the vector before and after, so that earlier `--barcode` entries do not hide the mistake.

The new option plays the virtual engine, so it also belongs in `kEngineOptions`. The comment below that table says as much: without the entry, a conflict with `--device`, `--list-ports` or `--probe` would go unnoticed, and the list would be read and then silently ignored. The rest of the conflict handling needs no change as long as it relies on that table, which its comment indicates.

Tests should pin down the order when a list stands between two `--barcode` options, the skipping of empty and `#` lines, a CR LF file giving data without the carriage return, and a last line without a line end. For refusals, they should cover the line number after skipped lines, a file with comments alone, a missing file, and the two sides of the 1000000-byte limit. One case with `--device` should check that the refusal names `--barcode-list`. Checks on the messages of `--barcode` and `--barcode-file` are worth having too, since their code moves while their text must not.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include "ExitStatus.h"
@@ -117,8 +118,8 @@
 constexpr char kPattern[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The options that play the virtual engine, which --device replaces.
-constexpr std::string_view kEngineOptions[] = {"--barcode", "--barcode-file", "--barcode-length", "--fault",
-                                               "--delay",   "--part-size",    "--continuous"};
+constexpr std::string_view kEngineOptions[] = {"--barcode", "--barcode-file", "--barcode-length", "--barcode-list",
+                                               "--fault",   "--delay",        "--part-size",      "--continuous"};
 
 // ParseOptions uses this to notice options that conflict with --device, --list-ports and --probe.
 // A new row that plays the virtual engine has to be added to kEngineOptions too, or those
@@ -176,15 +177,14 @@
     return true;
 }
 
-// At most one byte more than a bar code holds is read: a longer file (or
-// an endless one) is refused without reading it all.
-bool ReadBarcodeFile(const std::string& path, sim::Bytes* data, std::string* error) {
+// The first `most` bytes of the file given to `option`, or all of a shorter
+// one; false (and why) when it cannot be read.
+bool ReadStart(const std::string& option, const std::string& path, size_t most, sim::Bytes* data,
+               std::string* error) {
     // O_NOCTTY keeps a terminal device named as the file from becoming the controlling terminal,
     // and O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // The one extra byte tells a file that fits exactly from one that is too long: if it gets
-    // filled, there was more than a bar code can hold.
-    data->resize(sim::kLongestBarcodeData + 1);
+    data->resize(most);
     size_t got = 0;
     // Starting at -1 when open failed lets one check after the loop report both a failed open and
     // a failed read.
@@ -203,17 +203,76 @@
     const int code = errno;
     if (fd >= 0) close(fd);
     if (n < 0) {
-        *error = "--barcode-file: cannot read " + path + ": " + std::strerror(code);
-        return false;
-    }
-    if (got > sim::kLongestBarcodeData) {
+        *error = option + ": cannot read " + path + ": " + std::strerror(code);
+        return false;
+    }
+    // Drops the unused tail of the buffer.
+    data->resize(got);
+    return true;
+}
+
+// At most one byte more than a bar code holds is read: a longer file (or
+// an endless one) is refused without reading it all.
+bool ReadBarcodeFile(const std::string& path, sim::Bytes* data, std::string* error) {
+    // The one extra byte tells a file that fits exactly from one that is too long: if it gets
+    // filled, there was more than a bar code can hold.
+    if (!ReadStart("--barcode-file", path, sim::kLongestBarcodeData + 1, data, error)) return false;
+    if (data->size() > sim::kLongestBarcodeData) {
         *error = "--barcode-file: " + path + " holds more than " + std::to_string(sim::kLongestBarcodeData) +
                  " bytes (the most a result record holds)";
         return false;
     }
-    // Drops the unused tail of the buffer. An empty file ends up as empty data and is accepted
-    // here, whereas --barcode-length refuses 0.
-    data->resize(got);
+    // An empty file ends up as empty data and is accepted here, whereas --barcode-length refuses 0.
+    return true;
+}
+
+// Adds the bar code a 'NAME:DATA' text describes to `barcodes`; false (and
+// why, with a pointer to the list for a name that is not there). The caller
+// puts in front where the text came from.
+bool AddBarcode(const std::string& text, std::vector<sim::Barcode>* barcodes, std::string* error) {
+    std::optional<sim::Barcode> barcode = sim::ParseBarcode(text, error);
+    if (!barcode) {
+        // The hint concerns the name before the colon. Without a colon there is no name to look
+        // up, and the reason from ParseBarcode stands alone.
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos) *error += ListHint(text.substr(0, colon));
+        return false;
+    }
+    barcodes->push_back(*barcode);
+    return true;
+}
+
+// The most bytes a --barcode-list file may hold, so that an endless one is refused.
+constexpr size_t kLongestBarcodeList = 1000000;
+
+// Adds the bar codes of a --barcode-list file, one a line, to `barcodes`.
+bool ReadBarcodeList(const std::string& path, std::vector<sim::Barcode>* barcodes, std::string* error) {
+    sim::Bytes bytes;
+    // One byte more than allowed, as in ReadBarcodeFile.
+    if (!ReadStart("--barcode-list", path, kLongestBarcodeList + 1, &bytes, error)) return false;
+    if (bytes.size() > kLongestBarcodeList) {
+        *error = "--barcode-list: " + path + " holds more than " + std::to_string(kLongestBarcodeList) + " bytes";
+        return false;
+    }
+    const size_t before = barcodes->size();
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    std::string text;
+    // Skipped lines count too, so that the number in a refusal is the one an editor shows.
+    for (size_t line = 1; std::getline(lines, text); ++line) {
+        // The CR of a CR LF line end is no data; a bar code that ends in one writes it as \x0D.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
+        std::string why;
+        if (!AddBarcode(text, barcodes, &why)) {
+            *error = "--barcode-list: " + path + ", line " + std::to_string(line) + ": " + why;
+            return false;
+        }
+    }
+    // Without this, an empty list would quietly scan the engine's default bar code.
+    if (barcodes->size() == before) {
+        *error = "--barcode-list: " + path + " holds no bar code";
+        return false;
+    }
     return true;
 }
 
@@ -289,19 +348,13 @@
          "a bar code for the virtual engine, e.g.\n'Code 128:HELLO-42' or '0x1C:text'; \\xNN in DATA is the byte "
          "NN. Repeatable: each scan takes the next one (then HELLO-42, Code 128)",
          [](const std::string& v, Options* o, std::string* error) {
-             std::string reason;
-             std::optional<sim::Barcode> barcode = sim::ParseBarcode(v, &reason);
-             if (!barcode) {
-                 *error = "--barcode '" + v + "': " + reason;
-                 // The hint concerns the name before the colon. Without a colon there is no name
-                 // to look up, and the reason from ParseBarcode stands alone.
-                 const size_t colon = v.find(':');
-                 if (colon != std::string::npos) *error += ListHint(v.substr(0, colon));
+             std::string why;
+             // --barcode-file, --barcode-length and --barcode-list append to this same vector, so
+             // the bar codes are taken in command-line order whichever option gave them.
+             if (!AddBarcode(v, &o->barcodes, &why)) {
+                 *error = "--barcode '" + v + "': " + why;
                  return false;
              }
-             // --barcode-file and --barcode-length append to this same list, so the bar codes are
-             // taken in command-line order whichever option gave them.
-             o->barcodes.push_back(*barcode);
              return true;
          }},
         {"--barcode-file", "'NAME:FILE'",
@@ -338,6 +391,12 @@
              o->barcodes.push_back(barcode);
              return true;
          }},
+        {"--barcode-list", "FILE",
+         "the bar codes FILE lists, one a line as --barcode takes them, up to " +
+             std::to_string(kLongestBarcodeList) +
+             " bytes in all; empty lines and lines that start with # are skipped; they take their turn among the "
+             "--barcode ones",
+         [](const std::string& v, Options* o, std::string* error) { return ReadBarcodeList(v, &o->barcodes, error); }},
         {"--repeat", "N", "scans to make (default: one per --barcode, at least 1); a failed scan goes on to the next",
          [](const std::string& v, Options* o, std::string* error) { return ParseScans("--repeat", v, o, error); }},
         {"--scans", "N", "the same as --repeat",
